BeginSizeUpdate and EndSizeUpdate should make a series of size changes behave as one step, but today only the scroll range and the repaint wait. The in-place editor is placed again after each change, and a new row or column count corrects the scroll position against sizes that are still half set, so LeftCol or TopRow can jump for good. Let the editor and that correction wait for the outermost end too, also when the window is resized meanwhile. InsertRow, DeleteRow, DeleteColumn, the count setters and SetOptions should each count as one such step.

The grid already has the idea of a size update. BeginSizeUpdate raises sizeUpdateLock_, ScrollRangeChanged only sets rangeDue_ while the counter is above zero, and EndSizeUpdate does the postponed work when the counter returns to zero. That covers two of the four things that follow a size change. The other two, placing the editor and bringing the scroll position back within its maximum, ignore the counter.

The editor is the simpler half. ColWidthsChanged, RowHeightsChanged, SetGridLineWidth, ChangeSize, MoveColumn and MoveRow all call UpdateEdit themselves. Twenty SetColWidths calls that each change a width inside an update therefore calculate the range once but call UpdateEdit twenty times, and all but the last call work from widths that are still being set.

The scroll position is the half that gives a wrong result. When there is a window, ChangeSize calls CalcDrawInfo, asks CalcMaxCell for both axes and calls MoveTopLeft at once if topLeft_ lies beyond the answer. Inside an update the widths may not be final at that moment, and once topLeft_ has been moved back, later widths do not restore it.

Take a client area 300 pixels wide, lines of 1 pixel, ten columns with one fixed, a default width of 64, and columns 1 to 9 set to 200, with LeftCol at 8. An update sets the default width to 50, which clears the individual widths, then sets ColCount to 9 and then gives columns 1 to 8 their 200 pixels again. At the count change the fixed column takes 51 pixels and 249 remain, which hold four columns of 51, so the maximum is 5 and LeftCol drops from 8 to 5. With the final widths only one column of 201 fits, so 8 would have been valid, yet LeftCol stays at 5. If the correction waits for the end, it finds a maximum of 8 and leaves LeftCol alone.

ChangeSize does not need that correction at all. UpdateScrollRange already compares topLeft_ with the same maxima after it has set the bars, and ChangeSize reaches it through ScrollRangeChanged directly afterwards. Outside an update the position is therefore still corrected before the call returns, and inside one it is corrected at the end. The clamping of cursor, anchor and scroll position to existing cells has to stay immediate, because an index beyond the count is invalid however the widths turn out.

For the editor I want a single place that calls UpdateEdit after a size change, and EndSizeUpdate is the natural one. When rangeDue_ was set, it will run UpdateScrollRange and then UpdateEdit, and only then the repaint. That is the order ColWidthsChanged uses today, and it matters because the range may move the top-left cell. The class cannot get a separate flag for the editor without a change to its declaration, and it does not need one: each of these size changes can go through ScrollRangeChanged.

The alternative is to test sizeUpdateLock_ before every UpdateEdit call. That repeats the same condition in half a dozen methods and still needs a way to tell the end that an editor is waiting. I prefer to let each size change open a short update of its own. Outside any other update that update closes at once and does everything; nested in a larger one it only leaves its marks. The callers then need no case distinction.

Opening and closing such an update needs care with exceptions, so I will write one file-local function template that takes the work as a callable. A guard object that calls EndSizeUpdate in its destructor looks tempting, but the end runs window code and may reach event handlers, and an exception leaving a destructor ends the program. The template closes the update in a catch block and rethrows, much as UpdateScrollRange already resets its own flag. If an OnRowMoved handler raises during InsertRow, the counter still returns to its old value and the grid does not stay locked.

The compound operations gain the most. With individual row heights, InsertRow today calculates the scroll range twice, once for the new count and once for the moved heights, and calls UpdateEdit three times: in ChangeSize, in RowHeightsChanged and at the end of MoveRow. As one update it does each once. DeleteRow and DeleteColumn have the same shape. SetColCount and SetRowCount belong here as well, because reducing the fixed count first already triggers a range calculation for a count that is about to be replaced.

MoveColumn and MoveRow need a small twist. When all widths are default, they call UpdateEdit without touching the range. Inside an update the end has to learn that the editor must follow its cell, so they will call ScrollRangeChanged in that case too. The price is one range calculation that finds nothing to change. ColWidthsChanged and RowHeightsChanged are still called only when there are individual sizes, so descendants that override them are notified as before.

SetOptions is a size change in disguise. Switching line options on or off changes the room the lines take, so cells shift, yet the method never places an open editor again after recalculating the range. Treated as one update, it ends with UpdateEdit. UpdateEdit is the same call that every width change makes today, so it probably leaves a grid alone that is not being edited; that is worth checking for a grid whose goEditing has just been removed.

A resize can also arrive inside an update, for example from SetBounds. The WM_SIZE branch calls UpdateScrollRange directly, which would bring back the early correction by another route. It should go through ScrollRangeChanged and leave the editor to the end while the counter is above zero. Without an open update nothing changes there, and the WM_SIZE messages that UpdateScrollRange causes itself are still stopped by inScrollUpdate_, since the end of an update has already brought the counter to zero by then.

There is a visible difference for callers. Between the two calls, TopRow and LeftCol may exceed the final maximum, although they always name existing cells, and the editor may stand at its old place. OnTopLeftChanged can fire less often, because intermediate corrections disappear. During InsertRow, an OnRowMoved handler runs before the bars reflect the new count. The database grid code already brackets work with BeginSizeUpdate and EndSizeUpdate, so it gets the steadier scroll position without any change of its own; that it does not depend on an intermediate correction still has to be checked.

Tests should pin the ten-column case above, with LeftCol still 8 after the outermost EndSizeUpdate, and its counterpart, where the final sizes really do require a smaller LeftCol. A grid with an open editor should show it on the cursor cell's rectangle after several widths have changed in one update and after a line option has been switched. A handler that raises from OnRowMoved inside InsertRow should leave the grid able to update its scroll bars on the next change. The existing insert and delete cases should give the same cells, heights and cursor as they do now.

@@ -22,6 +22,28 @@
 }
 
 }  // namespace gridsunit
+
+namespace {
+
+// Runs work as one size update of grid. However many sizes it changes, the scroll bars, the scroll
+// position, the editor and the repaint follow once, when the outermost update ends.
+//
+// The end runs window code and may reach event handlers that raise, so it is not left to a
+// destructor. When work itself raises, the update is closed before the exception goes on, and the
+// grid does not stay locked.
+template <typename Work>
+void InSizeUpdate(TCustomGrid& grid, const Work& work) {
+  grid.BeginSizeUpdate();
+  try {
+    work();
+  } catch (...) {
+    grid.EndSizeUpdate();
+    throw;
+  }
+  grid.EndSizeUpdate();
+}
+
+}  // namespace
 
 // ---- TCustomGrid: construction and properties ---------------------------------------------------
 
@@ -106,27 +128,30 @@
   RowHeightsChanged();
 }
 
-// The scroll range comes first because it may move the top-left cell. Only then can UpdateEdit
-// work from the final position, and the repaint shows the result of both.
+// Each change of a size is a small size update of its own. Alone it takes effect at once; within a
+// larger update it only leaves its marks, and EndSizeUpdate does the work, the editor included.
 void TCustomGrid::ColWidthsChanged() {
-  ScrollRangeChanged();
-  UpdateEdit();
-  InvalidateGrid();
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    InvalidateGrid();
+  });
 }
 
 void TCustomGrid::RowHeightsChanged() {
-  ScrollRangeChanged();
-  UpdateEdit();
-  InvalidateGrid();
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    InvalidateGrid();
+  });
 }
 
 void TCustomGrid::SetGridLineWidth(int v) {
   if (v < 0) v = 0;
   if (v == gridLineWidth_) return;
   gridLineWidth_ = v;
-  ScrollRangeChanged();
-  UpdateEdit();
-  InvalidateGrid();
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    InvalidateGrid();
+  });
 }
 
 void TCustomGrid::SetFixedColor(TColor v) {
@@ -140,19 +165,23 @@
 void TCustomGrid::SetOptions(TGridOptions v) {
   if (v == options_) return;
   if (v.Contains(goRowSelect)) v.Exclude(goAlwaysShowEditor);
-  options_ = v;
-  if (!editorMode_) {
-    if (options_.Contains(goAlwaysShowEditor))
-      ShowEditor();
-    else
-      HideEditor();
-  }
-  // Moving the cursor to where it already stands rebuilds the selection as a whole row. The last
-  // argument keeps the grid from scrolling on the way, and SelectCell is asked as for any other
-  // move.
-  if (options_.Contains(goRowSelect)) MoveCurrent(Col(), Row(), true, false);
-  InvalidateGrid();
-  ScrollRangeChanged();
+  // The line options decide how much room the lines take, so cells may move under an open editor.
+  // The end of the size update places it again.
+  InSizeUpdate(*this, [&] {
+    options_ = v;
+    if (!editorMode_) {
+      if (options_.Contains(goAlwaysShowEditor))
+        ShowEditor();
+      else
+        HideEditor();
+    }
+    // Moving the cursor to where it already stands rebuilds the selection as a whole row. The last
+    // argument keeps the grid from scrolling on the way, and SelectCell is asked as for any other
+    // move.
+    if (options_.Contains(goRowSelect)) MoveCurrent(Col(), Row(), true, false);
+    InvalidateGrid();
+    ScrollRangeChanged();
+  });
 }
 
 // The bars are window styles set in CreateParams, so a change takes effect by making the window
@@ -172,24 +201,28 @@
 void TCustomGrid::SetColCount(int v) {
   if (v == colCount_) return;
   if (v < 1) v = 1;
-  // The fixed columns shrink first, so that at least one scrollable column remains. With 3 fixed
-  // columns and a new count of 2, one stays fixed; with a new count of 1, none does. SetFixedCols
-  // still checks against the old, larger count here, so it does not raise.
-  if (v <= fixedCols_) SetFixedCols(v - 1);
-  ChangeSize(v, rowCount_);
-  if (options_.Contains(goRowSelect)) {
-    // ChangeSize only clamps the anchor and does not extend it. Growing from 5 to 8 columns would
-    // leave it at column 4, so it is set to 7 to keep the whole row selected.
-    anchor_.X = colCount_ - 1;
-    Invalidate();
-  }
+  InSizeUpdate(*this, [&] {
+    // The fixed columns shrink first, so that at least one scrollable column remains. With 3 fixed
+    // columns and a new count of 2, one stays fixed; with a new count of 1, none does. SetFixedCols
+    // still checks against the old, larger count here, so it does not raise.
+    if (v <= fixedCols_) SetFixedCols(v - 1);
+    ChangeSize(v, rowCount_);
+    if (options_.Contains(goRowSelect)) {
+      // ChangeSize only clamps the anchor and does not extend it. Growing from 5 to 8 columns would
+      // leave it at column 4, so it is set to 7 to keep the whole row selected.
+      anchor_.X = colCount_ - 1;
+      InvalidateGrid();
+    }
+  });
 }
 
 void TCustomGrid::SetRowCount(int v) {
   if (v == rowCount_) return;
   if (v < 1) v = 1;
-  if (v <= fixedRows_) SetFixedRows(v - 1);
-  ChangeSize(colCount_, v);
+  InSizeUpdate(*this, [&] {
+    if (v <= fixedRows_) SetFixedRows(v - 1);
+    ChangeSize(colCount_, v);
+  });
 }
 
 // Fixed columns must stay fewer than all columns. The editor is hidden before the count changes,
@@ -247,25 +280,21 @@
   clampCoord(anchor_);
   clampCoord(topLeft_);
   // Being a valid cell is not enough for the scroll position: it may also not pass the cell
-  // CalcMaxCell gives for the last row or column. That depends on the client area, so it is
-  // checked only with a window.
-  if (handle_) {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    int maxLeft = CalcMaxCell(info.Horz, colCount_ - 1), maxTop = CalcMaxCell(info.Vert, rowCount_ - 1);
-    if (topLeft_.X > maxLeft || topLeft_.Y > maxTop)
-      MoveTopLeft(std::min(topLeft_.X, maxLeft), std::min(topLeft_.Y, maxTop));
-  }
-  ScrollRangeChanged();
-  InvalidateGrid();
-  UpdateEdit();
+  // CalcMaxCell gives for the last row or column. UpdateScrollRange sees to that. Within a larger
+  // size update it runs at the end, when the widths and heights are final; checking here could
+  // scroll the grid back for sizes that are about to be replaced.
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    InvalidateGrid();
+  });
 }
 
 void TCustomGrid::SizeChanged(int, int) {}
 
 // Calls nest: the postponed work runs when the outermost EndSizeUpdate brings the counter back to
 // zero. Changing many row heights in between then costs one calculation of the scroll range
-// instead of one per row.
+// instead of one per row. Until then the scroll position names an existing cell but may lie beyond
+// its maximum, and an open editor may stand where its cell was before.
 void TCustomGrid::BeginSizeUpdate() { ++sizeUpdateLock_; }
 
 void TCustomGrid::EndSizeUpdate() {
@@ -276,7 +305,12 @@
   // is not wiped out afterwards.
   const bool range = rangeDue_, invalidate = invalidateDue_;
   rangeDue_ = invalidateDue_ = false;
-  if (range) UpdateScrollRange();
+  // The scroll range comes first because it may move the top-left cell. Only then can UpdateEdit
+  // work from the final position, and the repaint shows the result of both.
+  if (range) {
+    UpdateScrollRange();
+    UpdateEdit();
+  }
   if (invalidate) InvalidateGrid();
 }
 
@@ -624,7 +658,8 @@
     };
     apply(SB_VERT, needV);
     apply(SB_HORZ, needH);
-    // A larger client area may leave the scroll position beyond its new maximum.
+    // A larger client area, fewer cells or smaller ones may leave the scroll position beyond its new
+    // maximum. ChangeSize relies on the correction made here.
     TGridDrawInfo info;
     // Measured again because the bars just set have changed the real client area.
     CalcDrawInfo(info);
@@ -678,10 +713,12 @@
   if (inplaceCol_ != -1) MoveAdjust(inplaceCol_, from, to);
   InvalidateGrid();
   ColumnMoved(from, to);
-  // With default widths throughout, a move changes no geometry, so the repaint asked for above is
-  // enough.
-  if (colWidths_.Individual()) ColWidthsChanged();
-  UpdateEdit();
+  // With default widths throughout, a move changes no geometry, but an open editor still has to
+  // follow its cell. Asking for the scroll range makes the end of the size update place it.
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    if (colWidths_.Individual()) ColWidthsChanged();
+  });
 }
 
 void TCustomGrid::MoveRow(int from, int to) {
@@ -693,8 +730,11 @@
   if (inplaceRow_ != -1) MoveAdjust(inplaceRow_, from, to);
   InvalidateGrid();
   RowMoved(from, to);
-  if (rowHeights_.Individual()) RowHeightsChanged();
-  UpdateEdit();
+  // As in MoveColumn, the range is asked for so that the editor follows its cell.
+  InSizeUpdate(*this, [this] {
+    ScrollRangeChanged();
+    if (rowHeights_.Individual()) RowHeightsChanged();
+  });
 }
 
 void TCustomGrid::ColumnMoved(int from, int to) {
@@ -710,24 +750,31 @@
 // reports nothing.
 void TCustomGrid::InsertRow(int index) {
   if (index < 0 || index > rowCount_) GridIndexError(0, index);
-  // The new row appears at the end with default height and moves into place.
-  SetRowCount(rowCount_ + 1);
-  rowHeights_.Set(rowCount_ - 1, defaultRowHeight_, rowCount_, defaultRowHeight_);
-  MoveRow(rowCount_ - 1, index);
+  // The new row appears at the end with default height and moves into place. Both steps are one size
+  // update, so RowMoved is reported before the scroll bars know the new count.
+  InSizeUpdate(*this, [&] {
+    SetRowCount(rowCount_ + 1);
+    rowHeights_.Set(rowCount_ - 1, defaultRowHeight_, rowCount_, defaultRowHeight_);
+    MoveRow(rowCount_ - 1, index);
+  });
 }
 
 // The row moves to the end and is cut off there, so the rows below it close up with their own
 // heights. RowMoved is reported on the way unless it was the last row already.
 void TCustomGrid::DeleteRow(int ARow) {
   if (ARow < 0 || ARow >= rowCount_) GridIndexError(0, ARow);
-  MoveRow(ARow, rowCount_ - 1);
-  SetRowCount(rowCount_ - 1);
+  InSizeUpdate(*this, [&] {
+    MoveRow(ARow, rowCount_ - 1);
+    SetRowCount(rowCount_ - 1);
+  });
 }
 
 void TCustomGrid::DeleteColumn(int ACol) {
   if (ACol < 0 || ACol >= colCount_) GridIndexError(ACol, 0);
-  MoveColumn(ACol, colCount_ - 1);
-  SetColCount(colCount_ - 1);
+  InSizeUpdate(*this, [&] {
+    MoveColumn(ACol, colCount_ - 1);
+    SetColCount(colCount_ - 1);
+  });
 }
 
 // Defaults of the drag hooks for descendants: true lets the drag go on, and the two indices are
@@ -813,8 +860,11 @@
       break;
     case WM_SIZE:
       TCustomControl::Dispatch(m);
-      UpdateScrollRange();
-      if (editorMode_ && inplaceEdit_ && inplaceCol_ != -1) inplaceEdit_->UpdateLoc(CellRect(Col(), Row()));
+      // Within a size update the new client area waits with the other changes, and the end of the
+      // update places the editor.
+      ScrollRangeChanged();
+      if (sizeUpdateLock_ == 0 && editorMode_ && inplaceEdit_ && inplaceCol_ != -1)
+        inplaceEdit_->UpdateLoc(CellRect(Col(), Row()));
       return;
     case WM_SETCURSOR:
       // The splitter cursor appears only over the client area and while no sizing or other action
